The KeyIndex tests leave parts of TKeyIndex's everyday use unchecked. Batch filing is only tried with keys that are far apart, and only into an index holding a single key. Consecutive keys inside a batch, and a batch filed over an already filled index, are therefore not pinned down. Emptying an index and filing into it again is not covered, and neither is the reported largest key. Please cover these cases, including growth of a table that already holds keys, and hold batch filing to the same lookup checks as single filing. Also correct the comment that wrongly says later filing goes above the largest key ever filed.

The batch test builds its keys as 0x7f0000100000 plus 16 times a counter and shuffles them. No two of these keys are neighbours, so a batch never contains a stretch of consecutive keys with consecutive indices. That is exactly the pattern TKeyIndex is designed for: it stores such stretches as runs, and puts keys below the largest one into an open table. A mistake in how emplaceAll extends a run, or in how it recognises a key that already lies inside one, would pass this test.

The second gap is the table itself. The batch test files one key with emplace and then one large batch, so the table is sized before anything is in it. The header starts the table at 16 slots and enlarges it once twice the number of table keys exceeds the slot count, moving the existing entries as it does so. The rising-key test files only a handful of keys below the largest one, which is probably too few to reach that move. A bug that lost entries during growth could therefore go unnoticed.

The third gap is visible in a comment near the end of the rising-key test. It says that filing goes on above the largest key ever filed, but INT64_MAX was filed earlier in the same test, so base + 1000 and base + 1001 are below it. Those two filings are still worth having, because they go in beneath a largest key that survives the rewrites. Only the comment is wrong, so I correct the comment and keep the filings. I also assert that largest() returns INT64_MAX right after the first stage, which makes the situation explicit for the next reader.

To close the first gap I add 500 consecutive keys to the batch, above all the shuffled ones, with indices starting at 2 * count. After them comes one of those keys again with index 0. With count at 1000 the stretch starts at 0x7f0000100000 + 16008, and the key 250 places into it must answer 2250, not 0. At present no such key is in the batch at all. The start is offset by 8 so that the key 16 * count past the origin stays unfiled, because the existing check expects -1 there.

For the second gap I file another batch over the filled index. It has count entries. Most of them are new keys placed 4 above the shuffled ones, and every 97th entry is an original key with a different index, which must be ignored. All of them are below the largest key, so the new ones land in the table and force it to grow while it holds the first batch. The key at 0x7f0000100000 + 4 stays unfiled because i = 0 is one of the repeats, while the key at 0x7f0000100000 + 20 must answer 3 * count + 1, which is 3001 for the smaller size. The final check that the origin plus 8 gives -1 still holds, since neither batch files that key.

I considered filing the first batch a second time instead of building new keys. That would test that existing entries win, but it would add no new keys and would say little about whether old and new entries sit correctly side by side in a larger table. Keys in between do both, and they keep the expected answers easy to derive from i. Both sizes, 1000 and 200000, run through the same steps, so the second batch also takes the region-by-region path in the larger case.

The rising-key test already has the better checking routine: it compares the size, looks up every expected key, and probes the keys directly beside and between them. The batch test only does the first two, plus two fixed probes. I move the richer routine out of the lambda into a function that both tests call, with the stage name passed along for the trace. The alternative of copying the probes into the batch test would leave two versions to drift apart. The check lambda remains as a thin wrapper, so its existing calls stay as they are.

Moving it needs one extra guard. The current code computes key - 1 without a condition, which is fine while the smallest key filed is 1. I want to file INT64_MIN as well, and subtracting one from that overflows a signed integer. The function therefore skips the lower probe for INT64_MIN, just as it already skips the upper probe for INT64_MAX. None of the keys checked today is affected by this.

The last addition empties the index at the end of the rising-key test. After clear() the size must be zero, base must answer -1, and largest() must be INT64_MIN. The last assertion matters because a stale largest key would give correct lookups while quietly sending every later key to the table. A hundred rising keys from base then start afresh, so base + 7 must answer 7.

After those I file 40 falling keys, two apart, below base. Each is below the largest key, so each goes through the single-key path into the table. From 16 slots the table has to grow at the 9th, 17th and 33rd of them, so growth during emplace is covered as well as growth during emplaceAll. As an example, base - 2 must answer 101 and base - 80 must answer 140, while base - 1 must answer -1. INT64_MIN goes in last with index 200, as the counterpart to INT64_MAX.

All these expectations follow from the existing contract: the first index of a key wins, unknown keys answer -1, and clear() resets everything. Nothing in TKeyIndex has to change. No existing check is weakened, because the size and lookup comparisons stay equally strict and the neighbour probes now apply to the batches too. The extra cost is a second batch and more map lookups at the larger size, which I consider acceptable for a unit test.

@@ -10,6 +10,24 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The index holds the map's keys, each under its index, and no key beside or
+// between them.
+void expectAnswersAs(const char* stage, const TKeyIndex& index, const std::map<std::int64_t, int>& expected) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(index.size(), expected.size());
+  int wrong = 0;
+  for (const auto& [key, value] : expected) {
+    if (index.find(key) != value) ++wrong;
+    if (key > INT64_MIN && !expected.count(key - 1) && index.find(key - 1) != -1) ++wrong;
+    if (key < INT64_MAX && !expected.count(key + 1) && index.find(key + 1) != -1) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+}  // namespace
+
 // Filing many keys at once answers as filing them one by one: the first
 // index of a key wins, also over a later pair of the same key in the batch,
 // and a key filed before keeps its index.
@@ -21,6 +39,10 @@
     std::vector<std::pair<std::int64_t, int>> pairs;
     for (int i = 0; i < count; ++i) pairs.emplace_back(0x7f0000100000 + 16 * std::int64_t{i}, i);
     std::shuffle(pairs.begin(), pairs.end(), std::mt19937(5));
+    // Consecutive keys above those, with consecutive indices, and one again.
+    const std::int64_t tail = 0x7f0000100000 + 16 * std::int64_t{count} + 8;
+    for (int i = 0; i < 500; ++i) pairs.emplace_back(tail + i, 2 * count + i);
+    pairs.emplace_back(tail + 250, 0);
     // Repeated keys later in the batch, with other indices.
     for (int i = 0; i < count; i += 97) pairs.emplace_back(pairs[i].first, count + i);
 
@@ -31,11 +53,18 @@
 
     std::map<std::int64_t, int> expected{{before, 1}};
     for (const auto& [key, value] : pairs) expected.emplace(key, value);
-    EXPECT_EQ(index.size(), expected.size());
-    int wrong = 0;
-    for (const auto& [key, value] : expected)
-      if (index.find(key) != value) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    expectAnswersAs("first batch", index, expected);
+
+    // Another batch over the filled table, which has to grow for it: new keys
+    // between those filed, and some filed already, with other indices.
+    std::vector<std::pair<std::int64_t, int>> more;
+    for (int i = 0; i < count; ++i) {
+      const int beside = i % 97 == 0 ? 0 : 4;
+      more.emplace_back(0x7f0000100000 + 16 * std::int64_t{i} + beside, 3 * count + i);
+    }
+    index.emplaceAll(more);
+    for (const auto& [key, value] : more) expected.emplace(key, value);
+    expectAnswersAs("second batch", index, expected);
     EXPECT_EQ(index.find(0x7f0000100000 + 8), -1);
     EXPECT_EQ(index.find(0x7f0000100000 + 16 * std::int64_t{count}), -1);
   }
@@ -53,20 +82,7 @@
     index.emplace(key, value);
     expected.emplace(key, value);
   };
-  const auto check = [&](const char* stage) {
-    SCOPED_TRACE(stage);
-    EXPECT_EQ(index.size(), expected.size());
-    int wrong = 0;
-    for (const auto& [key, value] : expected)
-      if (index.find(key) != value) ++wrong;
-    EXPECT_EQ(wrong, 0);
-    // Beside and between the keys filed.
-    for (const auto& [key, value] : expected) {
-      if (!expected.count(key - 1) && index.find(key - 1) != -1) ++wrong;
-      if (key < INT64_MAX && !expected.count(key + 1) && index.find(key + 1) != -1) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0);
-  };
+  const auto check = [&](const char* stage) { expectAnswersAs(stage, index, expected); };
   // Object ids: a generation above the record's number.
   const std::int64_t base = (std::int64_t{1} << 32) | 5000;
   int next = 0;
@@ -81,6 +97,7 @@
   file(INT64_MAX, ++next);          // the end of the keys
   check("filed");
   EXPECT_EQ(index.find(INT64_MIN), -1);
+  EXPECT_EQ(index.largest(), INT64_MAX);
 
   // One index out, the later ones down by one.
   const int out = expected.at(base + 150);
@@ -101,8 +118,20 @@
   expected.swap(rewritten);
   check("thinned");
 
-  // Filing goes on above the largest key ever filed.
+  // Filing goes on below the largest key ever filed, the end of the keys.
   file(base + 1000, 0);
   file(base + 1001, 1);
   check("filed after");
+
+  // Emptied, the index takes keys as rising anew; falling ones, filed one by
+  // one, make the filled table grow.
+  index.clear();
+  expected.clear();
+  check("emptied");
+  EXPECT_EQ(index.find(base), -1);
+  EXPECT_EQ(index.largest(), INT64_MIN);
+  for (int i = 0; i < 100; ++i) file(base + i, i);
+  for (int i = 1; i <= 40; ++i) file(base - 2 * i, 100 + i);
+  file(INT64_MIN, 200);             // the other end of the keys
+  check("filed anew");
 }
